The hero object tests mostly pin the moment a reaction happens and say little about when it must not. A switch reset that spilled past its range, a Tessuk power given after one visited level, a lift ride started from the lift's edge or health returning far too early would all pass today. Free move is checked in three directions, and riding a lift only upwards. Please cover these limits, along with checkpoints, deadly drops, voices not yet due, items kept when leaving level 0 and footstep dust, keeping the present checks.

The tests I am about to work on are good at showing that a reaction fires and weak at showing where it stops. Most of them set up one situation in which the hero must react and check the result. An implementation that reacts too widely passes such a test as easily as a correct one. I want each of these reactions to have a neighbouring situation in which it must stay quiet, or a missing direction filled in, without touching what the hero does.

The switch reset shows the problem clearly. The record names switches 20 to 22, and the test sets just those three before he walks in. If the loop behind it ran from 19 to 23, switch 22 would still become 0, switch 20 would keep 1 and switch 21 would keep 5, so the present lines would pass. With switches 19 and 23 also set to 3 and expected to stay 3, the same mistake gives 0 where 3 is wanted. The value 3 matters, because it is the value that is cleared in switch 22; a neighbour holding 1 could survive a range that is too wide.

For the checkpoint, the table has scale word 0 at full size only, although words 1 and 2 are each tried at both sizes. Word 0 is the unrestricted value, so a half-size hero at 0x8000 should take it as well, and the row for word 2 already shows that such a hero reaches the record in 50 frames. I also want the hero's own continuePointId checked right after the first pass. At present it is read after he has walked back, in the firing cases. Where the checkpoint does not fire, I compare it with the value he had before the run instead of assuming a particular starting number.

The deadly drop is checked only after he has walked into it. The record starts at x = 130 and he is dropped at 100, so a short wait before the walk shows that standing beside the record leaves him alive, with health left and without voice 15. The note count of 1 after the walk then also says that the voice belongs to the fall.

The pending voice test sets pendingVoiceFrame to the current frame, so the voice is due at once. Nothing there would notice if the frame were ignored. I give voices 5 and 8 a frame six ahead. After three frames the voice must still be pending, the hero idle and the note unheard; after four more the voice must be gone and the note heard. Seven frames in total leave one frame of slack, so the test does not depend on whether the comparison counts the due frame itself. I leave the gesture out of the second check, because by then it may have started up to two frames earlier and I do not want to rely on how long it lasts.

Leaving a level is described in the neighbouring test as taking the carried items off unless the level left is 0. That exception deserves its own case: three items, level 0 on both the map manager and the hero, next level 2. He must keep the three items, no removal may be asked of the links, and he must not be marked dead. I set the level after he stands, so that he settles under the usual conditions, and put the map manager's level back at the end, since a leftover 0 is exactly the value that changes this behaviour.

The Tessuk power test gives the hero both visited marks and expects the power and kind-14 rings. A condition written with "or" in place of "and" would satisfy it completely. The new case gives him one mark at a time, runs the same 70 frames, and expects neither the power flag nor any kind-14 ring. I clear the recorded link calls for each hero so that the count belongs to him alone. I do not check that the single mark survives, because that is a separate promise which these lines do not state.

The healing test steps 180 frames after the frame of the hit and finds full health. Health that came back on the second frame would pass. Splitting the wait into 170 and 10 keeps the final moment where it is. After the first frame and the next 170, the counter is nine short of healFrame, so health must still be 0x8000. I prefer this margin to probing the exact frame, since the point is that he heals late, and the order of the counter and the update inside one step should not decide the result.

Free move has three rows: right, up with left, and down with right while running. Left is never tried alone, and neither is a vertical direction; running is tried only to the lower right. Suppose the run factor were applied only to positive steps: "hold Down+Right+Run 3" still gives 12 and 8, so the test passes. The new row "hold Up+Left+Run 3" expects -12 and -8 and would catch it. Single directions also show that the other axis stays still. All rows start at x = 300 and last three frames, so the path's extent should not come into play.

On a lift, the test sets an upward speed once and expects the hero's vy to be -U(4). If RideLift took over only upward speeds, or never went back to rest, that would go unnoticed. I therefore follow with a downward speed and then a stop on the same ride, and check that he is still on the lift and that LiftLost is not set before the lift is taken away. The loss of the lift then remains the last step, as it is now.

The ride start needs its opposite too. Now the lift runs from 87 to 137 and he stands at 112, which is precisely its middle. A check that ignored the position would pass. With a lift from 100 to 220 the middle is at 160, and with one from 4 to 124 it is at 64, so he stands 48 units off on either side. I expect Down not to start the ride there. I only say which motion it must not be, because what Down does elsewhere is a different matter.

Three tests with the same lift set-up would be a lot of repetition, so I put it into one helper of the fixture that returns the motion after the second frame. The helper can also report a missing animation, which the present ride test does not check. Because it returns a value, it cannot use the fatal assertion macros, so it records the failure and returns -1. I considered looping over lifts in one test, but then each lift would have to be taken down between rounds while a hero had just been riding it. Separate tests leave that to the usual tear-down.

For the footstep dust, the test counts puffs after a walk and never asks whether the walk is the cause. Twenty frames of standing first, with no effect animation expected, tie the puffs to his steps. The dust animation is already in the heap at that point, so a puff from standing would have its art and could appear.

The rest of the program stays as it is. What remains to be checked is that the new expectations hold when the suite is run, above all the ones I take from the descriptions above the tests rather than from an existing assertion: the single visited level, the kept items and the unrestricted checkpoint at half size. If one of them fails, I would look at the behaviour before weakening the check.

@@ -50,6 +50,23 @@
         return MapRecord();
     }
     Kiv* Standing(int32_t atScale = 0x10000, int16_t atX = 100) { return DropHero(atScale, atX, 170, 40); }
+    // The motion Down gives him at x = 112 on a lift from left to right; -1 when the lift's art is missing.
+    int16_t MotionOfDownOnLift(int16_t left, int16_t right)
+    {
+        Lines({{0, 200, 740, 200}});
+        ResourceHandle art = Kit_MakeAnim(9100, {{{0, 0}, {-32, -8}, {32, 8}}});
+        EXPECT_NE(art, nullptr);
+        if (!art) {
+            return -1;
+        }
+        auto* lift = new FakeLift(art, left, 200, right);
+        Kiv* hero = Standing(0x10000, 112);
+        hero->platformId = lift->id;
+        hero->floorLine = lift->line;
+        lift->AddRider(hero);
+        const HeroTrace trace = Run(hero, "hold Down 3", 3);
+        return int16_t(trace.rows[1].motion);
+    }
 
     PathData path_;
     std::vector<uint8_t> pathBytes_;
@@ -63,16 +80,22 @@
         int16_t scaleWord;
         int32_t heroScale;
         bool fires;
-    } cases[] = {{0, 0x10000, true}, {1, 0x10000, true}, {1, 0x8000, false}, {2, 0x8000, true}, {2, 0x10000, false}};
+    } cases[] = {
+        {0, 0x10000, true}, {0, 0x8000, true},   // any scale
+        {1, 0x10000, true}, {1, 0x8000, false},  // full size only
+        {2, 0x8000, true},  {2, 0x10000, false}, // half size only
+    };
     for (const Case& c : cases) {
         BindRecords(
             {PathRecord_Plain(MapRecordType::Checkpoint, {140, 150, 160, 210}).S16(16, c.scaleWord).S16(18, 7)});
         StoreLE16(gQuikSaveBlock + kQuikSaveWorldOffset + 10, 0);
         Kiv* hero = Standing(c.heroScale);
+        const int16_t pointBefore = hero->continuePointId;
         Run(hero, "hold Right 50", 50);
         const MapRecord checkpoint = FirstOfType(MapRecordType::Checkpoint);
         EXPECT_EQ(checkpoint.state(), c.fires ? 1 : 0) << c.scaleWord << " " << c.heroScale;
         EXPECT_EQ(LoadLE16(gQuikSaveBlock + kQuikSaveWorldOffset + 10), c.fires ? 7 : 0);
+        EXPECT_EQ(hero->continuePointId, c.fires ? 7 : pointBefore) << c.scaleWord << " " << c.heroScale;
         if (c.fires) {
             // Back through it: nothing more is written.
             StoreLE16(gQuikSaveBlock + kQuikSaveWorldOffset + 10, 99);
@@ -95,10 +118,14 @@
                          .S16(22, 5)
                          .S16(28, repeat)});
         Kiv* hero = Standing(); // a new hero clears the switches; he stands at 112, outside the record
+        SwitchTable_Set(19, 3); // 19 and 23 lie just outside the range
         SwitchTable_Set(20, 1);
         SwitchTable_Set(21, 5);
         SwitchTable_Set(22, 3);
+        SwitchTable_Set(23, 3);
         Run(hero, "hold Right 8", 8);
+        EXPECT_EQ(SwitchTable_Get(19), 3) << "repeat " << repeat;
+        EXPECT_EQ(SwitchTable_Get(23), 3) << "repeat " << repeat;
         EXPECT_EQ(SwitchTable_Get(20), 1);
         EXPECT_EQ(SwitchTable_Get(21), 5);
         EXPECT_EQ(SwitchTable_Get(22), 0) << "repeat " << repeat << " x " << (hero->x >> 16) << " state "
@@ -115,6 +142,11 @@
 {
     BindRecords({PathRecord_Plain(MapRecordType::DeadlyDrop, {130, 150, 200, 210})});
     Kiv* hero = Standing();
+    // Standing beside the record does nothing to him.
+    Run(hero, "wait 10", 10);
+    EXPECT_EQ(hero->kivFlags & KivFlag::Dying, 0);
+    EXPECT_GT(hero->health, 0);
+    EXPECT_EQ(sounds.CountNotes(24, 65), 0) << "voice 15 before the drop";
     Run(hero, "hold Right 30; wait 2", 32);
     EXPECT_NE(hero->kivFlags & KivFlag::Dying, 0);
     EXPECT_EQ(hero->currentMotion, KivMotion::Dying);
@@ -206,6 +238,31 @@
     }
 }
 
+// A pending voice waits for its frame and is said once that has come.
+TEST_F(KivObjectTest, PendingVoiceWaitsForItsFrame)
+{
+    Lines({{0, 200, 740, 200}});
+    struct Case
+    {
+        int16_t voice;
+        int16_t note;
+    } cases[] = {{5, 62}, {8, 67}};
+    for (const Case& c : cases) {
+        Kiv* hero = Standing();
+        sounds.calls.clear();
+        hero->pendingVoice = c.voice;
+        hero->pendingVoiceFrame = gFrameCounter + 6;
+        Harness_StepFrames(3);
+        EXPECT_EQ(hero->pendingVoice, c.voice);
+        EXPECT_EQ(hero->currentMotion, KivMotion::Idle) << c.voice;
+        EXPECT_EQ(sounds.CountNotes(24, c.note), 0) << c.voice;
+        Harness_StepFrames(4);
+        EXPECT_EQ(hero->pendingVoice, -1) << c.voice;
+        EXPECT_GT(sounds.CountNotes(24, c.note), 0) << c.voice;
+        Remove(hero);
+    }
+}
+
 // A Tessuk's death makes him say voice 14 22-30 frames later, with a timed music request.
 TEST_F(KivObjectTest, TessukDeathGivesLateRemarkAndMusic)
 {
@@ -268,6 +325,45 @@
     EXPECT_EQ(gHero, kNoHero);
 }
 
+// Leaving level 0 he keeps what he carries.
+TEST_F(KivObjectTest, LeavingLevelZeroKeepsHisItems)
+{
+    Lines({{0, 200, 740, 200}});
+    Kiv* hero = Standing();
+    const auto levelBefore = gMapManager.level;
+    hero->throwableCount = 3;
+    hero->level = 0;
+    gMapManager.level = 0;
+    gMapManager.nextLevel = 2;
+    gMapManager.nextPath = 1;
+    hero->OnCameraChange();
+    EXPECT_EQ(hero->throwableCount, 3);
+    EXPECT_EQ(links.Count("remove 3"), 0);
+    EXPECT_FALSE(hero->Has(ObjectFlag::Dead));
+    gMapManager.level = levelBefore;
+}
+
+// Level 2 reached from only one of the levels 7 and 11 gives no Tessuk power and no kind-14 rings.
+TEST_F(KivObjectTest, TessukPowerNeedsBothLevels)
+{
+    Lines({{0, 200, 740, 200}});
+    gMapManager.level = 2;
+    for (bool fromLevel7 : {true, false}) {
+        Kiv* hero = Standing();
+        hero->level = 2;
+        if (fromLevel7) {
+            hero->kivFlags |= KivFlag::VisitedLevel7;
+        } else {
+            hero->kivFlags2 |= KivFlag2::VisitedLevel11;
+        }
+        links.calls.clear();
+        Harness_StepFrames(70);
+        EXPECT_EQ(hero->kivFlags & KivFlag::TessukPower, 0) << "from level " << (fromLevel7 ? 7 : 11);
+        EXPECT_EQ(links.Count("ring 14"), 0) << "from level " << (fromLevel7 ? 7 : 11);
+        Remove(hero);
+    }
+}
+
 // Level 2 reached from both level 7 and level 11 gives the Tessuk power: kind-14 rings every 32 frames.
 TEST_F(KivObjectTest, TessukPowerRings)
 {
@@ -299,7 +395,9 @@
     EXPECT_EQ(hero->creatureFlags & CreatureFlag::ClassBit1, 0);
     EXPECT_EQ(hero->pendingVoice, 5);
     EXPECT_EQ(hero->health, 0x8000);
-    Harness_StepFrames(180);
+    Harness_StepFrames(170);
+    EXPECT_EQ(hero->health, 0x8000) << "nine frames before his healing";
+    Harness_StepFrames(10);
     EXPECT_EQ(hero->health, 0x10000);
 }
 
@@ -311,7 +409,18 @@
     {
         const char* script;
         int32_t dx, dy;
-    } cases[] = {{"hold Right 3", 4, 0}, {"hold Up+Left 3", -4, -4}, {"hold Down+Right+Run 3", 12, 8}};
+    } cases[] = {
+        {"hold Right 3", 4, 0},
+        {"hold Left 3", -4, 0},
+        {"hold Up 3", 0, -4},
+        {"hold Down 3", 0, 4},
+        {"hold Up+Left 3", -4, -4},
+        {"hold Down+Right 3", 4, 4},
+        {"hold Right+Run 3", 12, 0},
+        {"hold Up+Run 3", 0, -8},
+        {"hold Down+Right+Run 3", 12, 8},
+        {"hold Up+Left+Run 3", -12, -8},
+    };
     gMapManager.pathInfo = &kHeroPathInfo; // the path's extent bounds him
     for (const Case& c : cases) {
         Kiv* hero = Standing(0x10000, 300);
@@ -339,6 +448,14 @@
     lift->SetVelocity(0, -U(4), 0);
     hero->RideLift();
     EXPECT_EQ(hero->vy, -U(4));
+    lift->SetVelocity(0, U(4), 0);
+    hero->RideLift();
+    EXPECT_EQ(hero->vy, U(4));
+    lift->SetVelocity(0, 0, 0);
+    hero->RideLift();
+    EXPECT_EQ(hero->vy, 0);
+    EXPECT_EQ(hero->platformId, lift->id);
+    EXPECT_EQ(hero->kivFlags & KivFlag::LiftLost, 0);
     lift->flags |= ObjectFlag::Dead;
     hero->RideLift();
     EXPECT_NE(hero->kivFlags & KivFlag::LiftLost, 0);
@@ -349,15 +466,18 @@
 // Down held on the middle of a lift starts the lift ride.
 TEST_F(KivObjectTest, DownOnALiftsMiddleStartsTheRide)
 {
-    Lines({{0, 200, 740, 200}});
-    ResourceHandle art = Kit_MakeAnim(9100, {{{0, 0}, {-32, -8}, {32, 8}}});
-    auto* lift = new FakeLift(art, 87, 200, 137);
-    Kiv* hero = Standing(0x10000, 112);
-    hero->platformId = lift->id;
-    hero->floorLine = lift->line;
-    lift->AddRider(hero);
-    const HeroTrace trace = Run(hero, "hold Down 3", 3);
-    EXPECT_EQ(trace.rows[1].motion, KivMotion::LiftStart);
+    EXPECT_EQ(MotionOfDownOnLift(87, 137), KivMotion::LiftStart);
+}
+
+// Down held 48 units to the left or the right of the lift's middle does not.
+TEST_F(KivObjectTest, DownOnALiftsLeftEndStartsNoRide)
+{
+    EXPECT_NE(MotionOfDownOnLift(100, 220), KivMotion::LiftStart);
+}
+
+TEST_F(KivObjectTest, DownOnALiftsRightEndStartsNoRide)
+{
+    EXPECT_NE(MotionOfDownOnLift(4, 124), KivMotion::LiftStart);
 }
 
 // Each footstep of the walk raises a dust puff at a third of his size, in front of the scenery.
@@ -384,6 +504,8 @@
 
     Lines({{0, 200, 740, 200}});
     Kiv* hero = Standing();
+    Run(hero, "wait 20", 20);
+    EXPECT_EQ(effects.Count(ObjectType::EffectAnimation), 0) << "dust while he stands";
     Run(hero, "hold Right 40", 40);
     ASSERT_GE(effects.Count(ObjectType::EffectAnimation), 2);
     for (const RecordedEffect& e : effects.effects) {
